The help scenarios open help in several ways, but the user never closes the help window along the way. Once the first F1 has opened it, it stays on the screen until the scenario ends, so a program that failed to bring a closed help window back would still pass. The scenarios should also cover a user who closes the help and asks again: from the main window, from the 'Drawing area limits' and 'Layers' dialogs, and from 'Selected points'. The same single window should return at the right topic, while the asking window stays open.

These scenarios follow the help as a user meets it, and their central promise is one help window that every request shares. The present steps test that promise only while the window stays on the screen. The first F1 opens the window, `window` keeps its pointer, and Help Topics then changes the topic of a window that is already visible. No step closes it, although closing the help after reading a topic is the most ordinary thing a user does.

The gap matters because a reused window has two different tasks. When it is visible, a request has to change its page and perhaps raise it. When it is hidden, the request has to show it again as well. I know from its declaration that `QtHelpService` makes the window on the first request and reuses it afterwards, so a closed window is expected to come back rather than be replaced. That is behaviour the program already promises, and the scenarios should hold it to that.

The 'Layers' dialog is a concrete example. Today the handler presses Help, expects the topic of 0x20000 + 3111, which is context 134183, and then presses OK. Suppose the service changed the page but forgot to show a hidden window. The present handler would still pass, because the help has been visible since the earlier steps. With the new steps the help is closed first and Help is pressed again, so `ExpectTopicOf` would wait in vain and report that the help shows nothing.

A second example is a service that builds a fresh window after each close. The page would be correct, so a topic check alone would accept it. `ExpectHelpBack` therefore also compares the shown window with the one that was closed, and it counts the visible `HelpWindow` objects among the top-level widgets, expecting exactly one. The pointer comparison catches a replacement, apart from the unlikely case of a new object at the same address, and the count catches a second window left standing beside the first.

I put the closing into one helper, `CloseHelpAndReturnTo`, because five places need the same sequence and its order matters. It asserts that a help window is shown, closes it, and waits until `HelpWindowShown` gives null. Without that wait, the following topic check could be satisfied by the window that was there before. The helper relies on `HelpWindowShown` answering null for a hidden window, which its name and its use in the present checks suggest.

The helper also reactivates the window the user asked from. When the help closes, the window system decides which window becomes active, and that may be the main window instead of the dialog. An F1 accelerator of the main window could then take a key meant for the dialog. So I call `activateWindow` and wait up to 2000 milliseconds. I ignore the result of that wait on purpose: without a window manager the activation may never arrive, and `QTest::keyClick` still sends the key to the given widget.

In the main window I run the F1 action with `trigger` for the second request, rather than sending the key again. The key itself has already had its turn in the first part of the scenario, and another window on a shared display can take the activation. What I want to pin down here is that the command brings a closed window back, and `f1->trigger()` tests exactly that. This step comes directly after the first topic check, so the expected context is still 0x10000 + 20279.

The two modal dialogs deserve their own steps because the help is tied to the dialog while it is up. In 'Drawing area limits' the present check already confirms that the help window's transient parent is the dialog's window. Closing such a window must not take the dialog with it, so the helper expects the asking window to be visible after the close, and the handler expects it again after the second F1. I do not repeat the transient parent check, since the point of the new step is the return of the window and its topic.

For 'Layers' I press the Help button again rather than sending F1. That keeps the step on the same path the scenario already uses there, so it claims nothing new about that dialog's keys. The handler now captures `window` by value, which is safe because it is a plain pointer and the dialog's answer is awaited before the test goes on. In the 'Drawing area limits' handler the local `help` serves the same purpose, so its capture stays as it is.

Most of these steps ask for the same topic twice, and that has a limit: the browser's source could simply be left over from before the close. Such a step proves the return of the window, but not that a hidden window can move to another page. The last step covers that. After the entry bar's Help has shown `CEntryBarWidget::kHelpContext`, the help is closed and the Help Topics menu item is used, so the same window has to come back at the contents, context 0.

The modeless 'Selected points' window gets the same treatment in its own scenario. It runs beside a command, so a wrongly routed second F1 would probably open the command's topic instead of 0x20000 + 3041. The key goes to the same `focused` widget as the first time, after the helper has reactivated `points`. The window must still be visible at the end, before Escape ends the command.

A failed assertion inside either helper only leaves that helper, so a modal handler still reaches its Cancel or OK press and the dialog does not stay open because of it. Where nothing activates the asking window, each close costs up to two seconds, which I accept for four closes in the first scenario and one in the second. All existing checks keep their place and their strictness. The opening comment of the file also has to mention the closed help window, because it describes what the scenarios cover.

@@ -1,6 +1,8 @@
 // Help as a user asks for it: Help > Help Topics, F1 over the drawing, F1 in
 // a dialog and a dialog's Help button each bring up the one help window at
-// the topic the shipped table gives the context, while the dialog stays.
+// the topic the shipped table gives the context, while the dialog stays. A
+// help window the user has closed comes back, the same one, for the next
+// request.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +60,35 @@
     EXPECT_TRUE(shown) << "context " << context << " should show " << target.file << "#" << target.anchor
                        << ", the help shows "
                        << (window ? window->Browser()->source().toString().toStdString() : std::string("nothing"));
+}
+
+// The user closes the help window and goes back to the window the help was
+// asked from, which must have stayed. The window system may activate another
+// window when the help goes, so the activation is asked for; without a window
+// manager it may not come, and keys then go to the window directly.
+void CloseHelpAndReturnTo(QWidget* asking)
+{
+    platform::HelpWindow* help = HelpWindowShown();
+    ASSERT_NE(help, nullptr) << "there is no help window to close";
+    help->close();
+    ASSERT_TRUE(ScenarioApp::WaitFor([] { return HelpWindowShown() == nullptr; }))
+        << "the help window is still shown after it was closed";
+    EXPECT_TRUE(asking->isVisible()) << "closing the help closed the window it was asked from";
+    asking->activateWindow();
+    (void)QTest::qWaitForWindowActive(asking, 2000);
+}
+
+// Waits until the closed help window is back at the context's topic: the same
+// window as before, and no second one beside it.
+void ExpectHelpBack(ScenarioApp& app, unsigned context, const platform::HelpWindow* before)
+{
+    ExpectTopicOf(app, context);
+    EXPECT_EQ(HelpWindowShown(), before) << "another help window came for context " << context;
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && dynamic_cast<platform::HelpWindow*>(w) != nullptr)
+            ++shown;
+    EXPECT_EQ(shown, 1) << "help windows shown for context " << context;
 }
 
 }  // namespace detail_scenariohelp
@@ -96,6 +127,13 @@
     platform::HelpWindow* window = HelpWindowShown();
     ASSERT_NE(window, nullptr);
 
+    // The user closes the help and asks again: the same window comes back.
+    // The key had its turn above; here its command is run, so that the step
+    // does not depend on the activation.
+    CloseHelpAndReturnTo(app.Frame());
+    f1->trigger();
+    ExpectHelpBack(app, 0x10000 + 20279, window);
+
     // Help > Help Topics: the contents, in the same help window.
     app.Menu("Help/Help Topics");
     ExpectTopicOf(app, 0);
@@ -111,15 +149,25 @@
         platform::HelpWindow* help = HelpWindowShown();
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->windowHandle()->transientParent(), dialog->windowHandle());
+        // Closed while the dialog is up, the help comes back for the next F1.
+        CloseHelpAndReturnTo(dialog);
+        QTest::keyClick(dialog, Qt::Key_F1);
+        ExpectHelpBack(app, 0x20000 + 3011, help);
+        EXPECT_TRUE(dialog->isVisible());
         scenario::Press(dialog, "Cancel");
     });
     app.Menu("NCprogram/Settings/Limits");
     ASSERT_TRUE(app.WaitAnswered());
 
     // A dialog's Help button.
-    app.OnNextModal("'Layers'", [&app](QWidget* dialog) {
+    app.OnNextModal("'Layers'", [&app, window](QWidget* dialog) {
         scenario::Press(dialog, "Help");
         ExpectTopicOf(app, 0x20000 + 3111);
+        EXPECT_TRUE(dialog->isVisible());
+        // The button brings a closed help window back as well.
+        CloseHelpAndReturnTo(dialog);
+        scenario::Press(dialog, "Help");
+        ExpectHelpBack(app, 0x20000 + 3111, window);
         EXPECT_TRUE(dialog->isVisible());
         scenario::Press(dialog, "OK");
     });
@@ -132,6 +180,12 @@
     ASSERT_NE(barHelp, nullptr);
     barHelp->click();
     ExpectTopicOf(app, CEntryBarWidget::kHelpContext);
+
+    // Closed at one topic and asked for another: the window comes back at the
+    // new one, not at the page it was closed with.
+    CloseHelpAndReturnTo(app.Frame());
+    app.Menu("Help/Help Topics");
+    ExpectHelpBack(app, 0, window);
 }
 
 // F1 in a window that stands beside the main window while a command runs
@@ -163,5 +217,13 @@
     QTest::keyClick(focused, Qt::Key_F1);
     ExpectTopicOf(app, 0x20000 + 3041);
     EXPECT_TRUE(points->isVisible());
+
+    // The help closed and F1 pressed again: still the dialog's own topic, in
+    // the same help window.
+    platform::HelpWindow* window = HelpWindowShown();
+    CloseHelpAndReturnTo(points);
+    QTest::keyClick(focused, Qt::Key_F1);
+    ExpectHelpBack(app, 0x20000 + 3041, window);
+    EXPECT_TRUE(points->isVisible());
     app.KeyOverView(Qt::Key_Escape);
 }
